The sound exporter always writes the whole set of game sounds. While one sound is being tuned, every run rewrites all the WAV files and buries the one line of interest among the others. Let the user name, after the folder, the sounds to write, and handle them in the order given. With no names, every sound is still written as today. A name that no sound has should be reported on stderr together with the names that exist, and the run should end with exit code 1 before it creates the folder or writes anything. The usage comment should describe this.

Today `main` reads one argument, the folder, and then loops from 0 to `Audio::soundCount()`, taking each index as a `SoundId`. There is no way to narrow that loop, and anything typed after the folder is silently ignored. That is awkward for a tool meant for listening to sounds outside the game, because the usual reason to run it is that one sound has just been changed. The game's bank defines twelve names, so checking `fold` alone means rewriting twelve files.

The natural place for the choice is the command line, after the folder. The folder stays the first argument, so `example_game_sounds` and `example_game_sounds out` keep their meaning. A user who wants one sound in the current folder types `.` first. I considered a flag such as an "only" switch, but the program has no option parsing at all, and positional names need none. Guessing whether the first argument is a folder or a sound name would be worse, since a folder can well be called `win`.

For the lookup, `Audio::FindSound` already turns a name into a `SoundId`, and a `SoundId` converts to false when its index is negative, which is the value for none. So I do not need to compare strings against `Audio::name` in a scan of my own. A small helper, `ChooseSounds`, fills a vector of ids: all of them when `argc` is at most 2, otherwise the ones named from `argv[2]` on. The export loop then runs over that vector, and the existing work on each clip can stay as it is, because it already starts from an `id`.

An unknown name needs care. If it were skipped, a typo would look like a successful run with a file missing, and dereferencing `Audio::clip` for an id that names no sound would probably be a null dereference. I therefore refuse the run. The helper goes through all the names before it gives up, so two typos are both reported at once, and then it prints the names that do exist, since the user otherwise has to look them up in the code. These messages go to stderr, which keeps them apart from the report lines on stdout.

The refusal should also leave nothing behind. At present `create_directories` runs before the sounds are even loaded, so a mistyped name would still create an empty folder. The names can only be checked after `GameSoundBank::Load()`, so the folder has to be created after the check. Loading the bank does not depend on the folder, so for a valid run this order makes no difference to what is written.

Some example inputs: with `out fold win`, the present loop ignores the last two arguments and visits every sound; the new loop visits `fold` and then `win`. With `out fodl`, the present program again exports everything into `out`; the new one prints `no sound named "fodl"`, lists the existing names and returns 1 without creating `out`. With `out` alone, `argc` is 2, so the vector holds the indices from 0 upwards in the same order as now. A name given twice is simply written twice to the same file, which is harmless and not worth a check.

The usage comment at the top has to change as well, because it offers only a folder. The helper needs `<vector>`, and a using declaration for `SoundId` matches how `SoundClip` is already brought in. This is an example program, so a unit test is probably not the right fit, but a check by hand should cover three runs: a folder alone gives every file, a folder with two names gives exactly those two, and one good name beside a bad one gives exit code 1 and no folder.

@@ -1,5 +1,7 @@
 // The game's sounds written to WAV files, to listen to them outside the game:
-//   example_game_sounds [FOLDER]   (default: the current folder)
+//   example_game_sounds [FOLDER [NAME...]]   (default: the current folder, every sound)
+// With NAMEs (those of GameSoundBank, such as fold or win) only these sounds are written, in the
+// order given; a NAME that no sound has ends the run with exit code 1 before anything is written.
 // Each sound is made as the game makes it at start (GameSoundBank) and written as FOLDER/<name>.wav,
 // 16-bit mono. A line per sound gives its length, its peak against full scale and how much of its
 // energy lies above 4 kHz (a soft sound keeps that small).
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/sound/game_sound_bank.h"
 #include "platform/audio/audio.h"
@@ -18,6 +21,7 @@
 
 using platform::Audio;
 using platform::SoundClip;
+using platform::SoundId;
 using platform::synth::EnergyAbove;
 
 namespace {
@@ -42,15 +46,42 @@
     out.write(reinterpret_cast<const char*>(clip.samples.data()), bytes);  // little-endian hosts
 }
 
+// Fills `sounds` with the sounds named from argv[2] on, or with every sound when none is named.
+// False when a name is unknown: each such name is told on stderr, then the names there are.
+bool ChooseSounds(int argc, char** argv, std::vector<SoundId>& sounds) {
+    if (argc <= 2) {
+        for (int i = 0; i < Audio::soundCount(); ++i) sounds.push_back(SoundId{i});
+        return true;
+    }
+    bool allKnown = true;
+    for (int i = 2; i < argc; ++i) {
+        if (const SoundId id = Audio::FindSound(argv[i])) {
+            sounds.push_back(id);
+        } else {
+            std::fprintf(stderr, "no sound named \"%s\"\n", argv[i]);
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "the sounds are:");
+        for (int i = 0; i < Audio::soundCount(); ++i) {
+            std::fprintf(stderr, " %s", std::string(Audio::name(SoundId{i})).c_str());
+        }
+        std::fprintf(stderr, "\n");
+    }
+    return allKnown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::filesystem::path folder = argc > 1 ? argv[1] : ".";
-    std::filesystem::create_directories(folder);
     Audio::SetBackend(std::make_shared<platform::SilentAudio>());
     GameSoundBank::Load();
-    for (int i = 0; i < Audio::soundCount(); ++i) {
-        const platform::SoundId id{i};
+    std::vector<SoundId> sounds;
+    if (!ChooseSounds(argc, argv, sounds)) return 1;
+    std::filesystem::create_directories(folder);
+    for (const SoundId id : sounds) {
         const SoundClip& clip = *Audio::clip(id);
         int peak = 0;
         for (int16_t s : clip.samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
